The window-versus-offscreen render test repeats costly work each time it polls. It converts the same expected pixels again for every comparison, and it copies the whole window to look at one tooltip pixel. Make both waits cheaper, with the same pixels, tolerances and threshold checked, so that loaded machines spend less time there.

Both waits in this test pass a predicate to runLoop->runUntil, which evaluates it before every pass of the loop and once more to produce its answer. Even a wait that succeeds immediately therefore runs its predicate twice, and a slow one runs it many times. The first predicate calls expected.getPixel for every pixel of the window and sets alpha to 255 each time, although expected is const and rendered before the wait begins. The second one asks host.screenshot for width by height pixels, builds a CColor for each, and then reads only the element at probe.

For the comparison, I build the opaque reference pixels once, in the same row order as the screenshot, and the predicate only compares the two vectors. The screenshot itself has to stay inside the predicate, because the window's content is what changes between passes. TestHostWindow::screenshot returns either width * height pixels or none, so indexing the references with the screenshot's index is safe. An empty screenshot still sets mismatches to the maximum and keeps the wait going. The tolerance of 4 and the limit of shown.size() / 500 stay as they are.

For the tooltip, screenshot always starts at the window's top-left corner, so I can stop reading at the probed pixel, which is then the last one returned. Reading a single pixel would need an origin parameter in the shared helper, which is more than this test calls for. Take a 200 by 100 window where px(10) is 10 and px(40) is 40. The present code copies 20000 pixels and reads index 10212, which is column 12 of row 51. The new code copies 13 by 52, or 676 pixels, and its last pixel is also column 12 of row 51. In a 400 by 200 window with both offsets doubled, 80000 pixels become 2116.

Calling back() on an empty vector is undefined, just as indexing it with probe is today, so the predicate treats an unreadable window as not yet showing the colour and tries again. The existing expectations already pin what matters: the tooltip's fill must appear at that pixel after the pointer enters, and the background must return there after the press. No further case is needed, since the same pixels are judged by the same rules.

@@ -151,25 +151,32 @@
     const OffscreenImage expected = renderView(*frame, 1.0);
     const int width = expected.getWidth(), height = expected.getHeight();
     ASSERT_EQ(host.sizeOf(window), std::make_pair(width, height));
+    std::vector<CColor> references; // the expected pixels, opaque as in a screenshot, converted once for all passes
+    references.reserve(size_t(width) * size_t(height));
+    for (int i = 0; i < width * height; ++i)
+    {
+        references.push_back(expected.getPixel(i % width, i / width));
+        references.back().alpha = 255;
+    }
     size_t mismatches = 0; // pixels whose channels differ by more than 4
     EXPECT_TRUE(runLoop->runUntil([&] {
         const std::vector<CColor> shown = host.screenshot(window, width, height);
         mismatches = shown.empty() ? ~size_t(0) : 0;
         for (size_t i = 0; i < shown.size(); ++i)
-        {
-            CColor reference = expected.getPixel(int(i) % width, int(i) / width);
-            reference.alpha = 255;
-            mismatches += !near(shown[i], reference, 4);
-        }
+            mismatches += !near(shown[i], references[i], 4);
         return mismatches < shown.size() / 500;
     })) << mismatches << " pixels differ";
 
     // A tooltip after its delay, below the view from its left edge; its padding is plain fill.
     frame->enableTooltips(true, 50);
     a->setTooltipText("Slice amount");
-    const size_t probe = size_t((px(40) + 2 + 9) * width + px(10) + 2);
+    // The window is read only as far as the probed pixel, the last one of the screenshot.
+    const int probeWidth = px(10) + 2 + 1, probeHeight = px(40) + 2 + 9 + 1;
     auto shown = [&](CColor colour) {
-        return runLoop->runUntil([&] { return near(host.screenshot(window, width, height)[probe], colour); });
+        return runLoop->runUntil([&] {
+            const std::vector<CColor> corner = host.screenshot(window, probeWidth, probeHeight);
+            return !corner.empty() && near(corner.back(), colour);
+        });
     };
     host.sendPointer(window, XCB_ENTER_NOTIFY, 0, px(20), px(20));
     EXPECT_TRUE(shown(CColor(255, 255, 225)));
